When a scenario fails, its suite in the JUnit report gives no account of how far the run got. Someone reading a CI result has to rerun the scenario to learn this. The suite of a failed scenario should also carry readable text giving steps run out of the total, each group's outcome, step count and board times, and the scenario's failure message. Suites of passed scenarios should stay as they are.

Once the loop over a scenario's groups ends, junit_xml closes the suite immediately with the testsuite end tag. ScenarioResult also carries steps_run, steps_total and failure, and each GroupResult has its own steps, start and end. Nothing between the last test case and the end tag passes these on. In a CI job the report may be the only thing kept from the run, so a failed scenario should explain itself there.

I put the account in a system-out element just before the suite's end tag. JUnit readers generally accept that element there and show it as plain output. Extending the failure text instead would mix the overall progress into the message of one group, and tools may compare that message between runs. A suite-level element also covers a result whose failure is set although no group is marked Failed: the message still reaches the reader. I write it when passed() is false, which means exactly that failure is not empty, so the output for a passed scenario does not change.

A small helper, run_log, builds the text, and the caller passes the whole of it through escape, because group names and messages come from scenario files and may contain markup characters. The helper must therefore not escape anything itself, or the text would be escaped twice. The text has several lines; escape probably writes their newlines as character references, which an XML parser turns back into newlines. Times go through seconds, which prints whole seconds and six decimals from integer division, so the same run still gives the same file. A skipped group gets its step count but no times, since it did not run and a range would look like a measurement.

Take a scenario with steps_run 5, steps_total 9 and an end of 12.5 ms. Its group "start" passed with 2 steps from 0 to 1 ms, "ramp" failed with 4 steps from 1 ms to 12.5 ms, and "settle" was skipped with 3 steps. Today its last test case is followed directly by the testsuite end tag. With the change, the text before that tag starts with "steps run: 5 of 9, ended at 0.012500 s". Next come "passed: start, steps: 2, 0.000000 s to 0.001000 s", "failed: ramp, steps: 4, 0.001000 s to 0.012500 s" and "skipped: settle, steps: 3", and the failure message is the last line. If failure is empty, no system-out appears at all.

A test should pin down those lines for a failed result, the absence of the element for a passed one, and a failure containing a less-than sign, which must come out escaped. It should also cover a failed result without groups, where only the first line and the message remain. The signature of junit_xml stays the same, so the program that streams its result into a file needs no change. A check that compares a failed scenario's whole report character for character would have to expect the new element, and that still has to be checked.

@@ -57,6 +57,33 @@
     return buf;
 }
 
+// How far a failed scenario got, for the <system-out> of its suite: the steps run, a line for each
+// group, then the failure. Plain text; the caller escapes it as a whole.
+std::string run_log(const ScenarioResult& r) {
+    std::string out = "steps run: " + std::to_string(r.steps_run) + " of " + std::to_string(r.steps_total) +
+                      ", ended at " + seconds(r.end) + " s\n";
+    for (const auto& g : r.groups) {
+        switch (g.status) {
+            case GroupResult::Status::Passed:
+                out += "passed: ";
+                break;
+            case GroupResult::Status::Failed:
+                out += "failed: ";
+                break;
+            case GroupResult::Status::Skipped:
+                out += "skipped: ";
+                break;
+        }
+        out += g.name + ", steps: " + std::to_string(g.steps);
+        // A skipped group did not run; a time range would look like a measurement.
+        if (g.status != GroupResult::Status::Skipped)
+            out += ", " + seconds(g.start) + " s to " + seconds(g.end) + " s";
+        out += '\n';
+    }
+    out += r.failure;
+    return out;
+}
+
 }  // namespace
 
 std::string junit_xml(const std::vector<ScenarioResult>& results) {
@@ -102,6 +129,9 @@
                     break;
             }
         }
+        // Only for a failed scenario, and after the test cases, where JUnit readers look for it.
+        if (!r.passed())
+            out += "    <system-out>" + escape(run_log(r)) + "</system-out>\n";
         out += "  </testsuite>\n";
     }
     out += "</testsuites>\n";
